When the caller's landing hook throws, the flown icon is never faded out or removed, so it can stay on the screen at its target. The icon should leave as it does after a normal landing, and the hook's error should still reach whoever runs the landing.

The landing callback calls `landed` first and only then locks `weakHolder` and starts the three tweens that fade, grow and remove the holder. If `landed` throws, control leaves the lambda at that call, and neither `RemoveSelf` nor the other two tweens is ever started. The holder has just finished its move to `flight.end`, so that is where it stays. At least one caller passes a hook that does work of its own for the reward, so a failure there is possible.

I want the exit tweens to run whatever the hook does, without hiding the error. Catching the exception and dropping it would clean up the icon but conceal a fault in the caller's code. Starting the tweens before the hook would also work, but it changes the order: the hook would then receive an icon whose holder is already leaving, and a hook that disposes of the holder would do so after the tweens have started. I therefore keep the hook first, hold its exception in a `std::exception_ptr`, start the tweens and rethrow at the end. This needs the `<exception>` header.

The early return for a missing or disposed holder has to become a condition around the tweens, because returning there would swallow a held exception. Take a hook that throws `std::runtime_error` while the holder is alive. Today no exit tween starts and the error propagates. With the new lines `AlphaTo(0.2f, 0)`, `ScaleTo(0.3f, 2)` and `RemoveSelf(0.3f)` start, and then the same error propagates. If the hook disposes of the holder and then throws, no tween starts and the error still propagates. A hook that returns normally, or an empty one, gets the same tweens in the same order as now.

A test should use a throwing hook and check that the exception comes out and that the holder is gone from its parent after a further 0.3 seconds. How the tween engine carries on after a callback throws still has to be checked, since the exit tweens only help if later frames are still advanced.

@@ -7,6 +7,7 @@
 #include "ui/FlyBurst.h"
 
 #include <cmath>
+#include <exception>
 #include <numbers>
 #include <utility>
 
@@ -47,13 +48,21 @@
     std::weak_ptr<Toolkit::GObject> weakIcon = icon;
     std::weak_ptr<Toolkit::GComponent> weakHolder = holder;
     auto land = tw::Callback([weakIcon, weakHolder, landed = std::move(landed)] {
-        if (landed) landed(weakIcon.lock().get());
+        std::exception_ptr failure;
+        try {
+            if (landed) landed(weakIcon.lock().get());
+        } catch (...) {
+            // The holder has to go all the same; the error is passed on after that.
+            failure = std::current_exception();
+        }
         auto h = weakHolder.lock();
         // The hook may have disposed of the holder.
-        if (!h || h->disposed()) return;
-        tw::RunTween(*h, tw::AlphaTo(0.2f, 0));
-        tw::RunTween(*h, tw::ScaleTo(0.3f, 2));
-        tw::RunTween(*h, tw::RemoveSelf(0.3f));
+        if (h && !h->disposed()) {
+            tw::RunTween(*h, tw::AlphaTo(0.2f, 0));
+            tw::RunTween(*h, tw::ScaleTo(0.3f, 2));
+            tw::RunTween(*h, tw::RemoveSelf(0.3f));
+        }
+        if (failure) std::rethrow_exception(failure);
     });
     auto burst = tw::MoveTo(flight.burstTime, burstX, burstY, Platform::Ease::OutQuart);
     auto toTarget = tw::MoveTo(0.8f, flight.end, Platform::Ease::OutQuart);
